TicketEngine::draw() mixes walking the items with the details of painting lines, boxes and barcode symbols. It also keeps a record of the pen that texts were last drawn in. Any item kind that sets a pen has to invalidate that record, and forgetting to do so would give the next text the wrong colour and no error. Please separate the painting of lines, boxes and barcode symbols from the loop, and make text come out in its own colour whatever was painted before it. Tickets must stay pixel for pixel the same, and so must the reported barcode problems.

The trouble in draw() is a small piece of shared state. Before the loop it declares textPenSet and textPen, which together record the colour of the pen that texts were last drawn with. A text item calls p.setPen(colour) only when textPenSet is false or textPen differs from its own colour. This saves a few setPen calls, and in return every other branch of the switch that sets a pen has to know about the record.

Two branches pay for it today. The line branch sets a pen from linePen() when it strokes a line, and then clears textPenSet with a comment explaining why. The barcode branch clears textPenSet before it calls drawMissingBarcode(). That second reset is not even needed, because drawMissingBarcode() ends with p.restore() and so hands back the caller's pen. Someone reading the switch cannot tell which reset matters without checking the called function.

A concrete ticket shows the risk. Take a text with colour 0xFF0000, then a slanted line from (0, 0) to (10, 20) with penWidth 3 and colour 0x000000, then a second text with colour 0xFF0000. At present the first text sets a red pen and records it. The line has no entry in lineAreas because it is slanted, so it sets a black pen 3 wide and clears the flag. The second text finds textPenSet false and sets red again, which is correct.

That result depends entirely on the one assignment in the line branch. Without it, textPenSet would still be true and textPen would still equal red, so the second text would skip setPen and come out in black. Nothing would fail or be reported. A new item kind that uses a pen would run into the same trap, and the compiler could not point it out.

The cure is to set the pen where the glyphs are laid down. drawTextLine() already has the text's colour at hand, but in both places where it loops over line.runs it relies on whatever pen the painter holds. I move that loop into a helper, drawRuns(), which calls p.setPen(colour) and then draws each run. Both places call it with rgb(colour). The pen and the glyphs that need it can then no longer drift apart, and textPenSet and textPen have no purpose left.

With the same three items, the first text sets red inside drawRuns(), the line sets its black pen, and the second text sets red again inside drawRuns(). The pixels are the same as today, but the outcome no longer depends on the line branch remembering anything. rgb() ignores the bits above the colour, so passing it a packed value that also carries an opaque alpha gives the same red, green and blue.

I considered saving and restoring the painter around every item, as drawMissingBarcode() does for itself. That would contain the pen, but it would save the whole painter state for each item only to protect one property. It would also still leave the text code trusting a pen that was set somewhere else. Keeping the record and wrapping it in a small class would merely tidy up the same obligation.

The cost is one setPen per drawn line of text where consecutive texts share a colour. That is a cheap call next to drawing glyph runs. A line answered by copying kept pixels probably returns before it reaches the second drawRuns() call, so it needs no pen at all. A benchmark of ticket drawing exists in the program, and it is the right place to confirm that the difference does not matter.

The same long switch also carries the painting details of lines, boxes and barcode symbols, and those come out along with the pen record. drawLineItem() takes the loaded plug-in, the item's index and the colour. It looks the index up in lineAreas, fills the rectangle if one is there and not empty, and otherwise strokes the line with linePen(). An entry that holds an empty rectangle must still draw nothing and must not fall through to the stroke, so the return sits outside the isEmpty() check, just as the break does now.

drawBoxItem() keeps the arithmetic of the border exactly. For a box with w 3, h 10 and penWidth 5, b is the smallest of the three values, so it is 3 both before and after. The top and bottom bands are 3 by 3, and the side bands start at y + 3 and are 10 - 6 = 4 high. A box 3 high with a border of 3 asks for side bands of -3, and drawBand() skips those. Its comment names draw() as the code that relies on this, so it has to name drawBoxItem() instead.

drawSymbol() takes the barcode's image and the row flag as plain arguments and not the cached Symbol, because Symbol is a private type of TicketEngine and a free function cannot name it. A symbol of one row is used as a texture, shifted to item.x and item.y because a texture repeats from the painter's origin. Any other symbol goes through symbolArea() and drawImage(). The check for an empty area stays in front of the texture fill.

Some things stay in draw() on purpose. The text branch needs textFace(), which is a member, and adding members would mean changing the header. The missing barcode also stays there, since that branch adds to problems with the item's line and column and symbol.why. The comment on linePen() says that draw() shares the pen with solidLineArea(), and the function that shares it is now drawLineItem(), so that comment changes as well.

Callers should notice nothing. QV4_DrawSeiriken and the command line tool go through draw() with the same arguments, and the header promises that what the engine draws is pixel for pixel what drawing every item afresh gives. The order of the items is unchanged, and the message for a barcode that cannot be drawn keeps its wording and still quotes at most 80 characters of the data.

A test should pin the case that the old record guarded: a red text, a slanted black line and another red text on an RGB32 image, checked for red ink in the second text's area. Drawing the ticket three times onto fresh images and comparing the results would cover both drawRuns() calls and the copied path. A second case should put a barcode that cannot be drawn between two texts of one colour. Boxes with a border wider than the box and a linear barcode away from x 0 would cover the moved arithmetic and the texture shift.

@@ -214,8 +214,8 @@
 }
 
 // Flat caps end the stroke at its end points, where Qt's default square caps would lengthen it by
-// half the width at each end. solidLineArea() and draw() share this pen so that a measured line
-// and a stroked one come out alike.
+// half the width at each end. solidLineArea() and drawLineItem() share this pen so that a measured
+// line and a stroked one come out alike.
 QPen linePen(const QColor &colour, int width)
 {
     QPen pen(colour, width);
@@ -262,7 +262,7 @@
     return covered.translated(box.topLeft());
 }
 
-// Skips a width or height of zero or less, which the box borders in draw() rely on: a box 3 high
+// Skips a width or height of zero or less, which the borders in drawBoxItem() rely on: a box 3 high
 // with a border of 3 asks for side bands 3 - 6 = -3 high.
 void drawBand(QPainter &p, int x, int y, int w, int h, const QColor &c)
 {
@@ -297,6 +297,65 @@
     p.drawLine(inner.topLeft(), inner.bottomRight());
     p.drawLine(inner.bottomLeft(), inner.topRight());
     p.restore();
+}
+
+// Sets the pen itself, so that text comes out in its own colour whatever was drawn before it.
+void drawRuns(QPainter &p, const QList<QGlyphRun> &runs, QPoint origin, const QColor &colour)
+{
+    p.setPen(colour);
+    for (const QGlyphRun &run : runs)
+        p.drawGlyphRun(origin, run);
+}
+
+// Fills the rectangle measured for the line at loading, or strokes the line where none was found.
+void drawLineItem(QPainter &p, const LoadedTicketPlugin &loaded, int index, const QColor &colour)
+{
+    const auto area = loaded.lineAreas.constFind(index);
+    if (area != loaded.lineAreas.constEnd()) {
+        // An empty rectangle is an answer too: the line leaves no ink.
+        if (!area->isEmpty())
+            p.fillRect(*area, colour);
+        return;
+    }
+    const TicketItem &item = loaded.plugin.items.at(index);
+    p.setPen(linePen(colour, item.penWidth));
+    p.drawLine(item.x, item.y, item.x2, item.y2);
+}
+
+void drawBoxItem(QPainter &p, const TicketItem &item, const QColor &colour)
+{
+    if (item.fill) {
+        p.fillRect(item.x, item.y, item.w, item.h, colour);
+        return;
+    }
+    // The border is held to the box's own sides, so it cannot spill outside: a pen of 5 on a box
+    // 3 wide and 10 high becomes 3.
+    const int b = std::min({item.penWidth, item.w, item.h});
+    // The top and bottom bands take the corners, and the side bands run between them.
+    drawBand(p, item.x, item.y, item.w, b, colour);
+    drawBand(p, item.x, item.y + item.h - b, item.w, b, colour);
+    drawBand(p, item.x, item.y + b, b, item.h - 2 * b, colour);
+    drawBand(p, item.x + item.w - b, item.y + b, b, item.h - 2 * b, colour);
+}
+
+// Lays down a barcode's symbol as makeDrawnBarcode() gives it; row says that it is a single row.
+void drawSymbol(QPainter &p, const TicketItem &item, const QImage &symbol, bool row)
+{
+    if (!row) {
+        // The image has one pixel a module and is enlarged by drawing; smooth scaling is not
+        // turned on, so the modules keep hard edges.
+        p.drawImage(symbolArea(item, symbol), symbol);
+        return;
+    }
+    // Every row of the bars is the same row of pixels.
+    const QRect area(item.x, item.y, symbol.width(), item.h);
+    if (area.isEmpty())
+        return;
+    QBrush bars(symbol);
+    // A texture repeats from the painter's origin and not from the filled area. Without the shift,
+    // a barcode at x 30 would begin 30 pixels into its bars.
+    bars.setTransform(QTransform::fromTranslate(item.x, item.y));
+    p.fillRect(area, bars);
 }
 
 } // namespace
@@ -374,8 +433,7 @@
     // nor copies; patches begin with the second.
     if (!patched || !line.drawn) {
         line.drawn = true;
-        for (const QGlyphRun &run : line.runs)
-            p.drawGlyphRun(origin, run);
+        drawRuns(p, line.runs, origin, rgb(colour));
         return;
     }
     // Measured once with the text at (0, 0), then moved to each origin.
@@ -399,8 +457,7 @@
     // Taken before the glyphs go down: this is the background a later call must find again for the
     // patch to apply.
     const QImage before = target.copy(area);
-    for (const QGlyphRun &run : line.runs)
-        p.drawGlyphRun(origin, run);
+    drawRuns(p, line.runs, origin, rgb(colour));
     // The few backgrounds a line is drawn on (a ticket's own items under it)
     // are kept; the oldest goes first.
     if (line.patches.size() >= kPatchesPerLine) {
@@ -588,19 +645,11 @@
         return problems;
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The colour of the pen texts were last drawn with while it is still set.
-    bool textPenSet = false;
-    QRgb textPen = 0;
     for (int index = 0; index < loaded.plugin.items.size(); ++index) {
         const TicketItem &item = loaded.plugin.items.at(index);
         const QColor colour = rgb(item.colour);
         switch (item.kind) {
         case TicketItem::Kind::Text: {
-            if (!textPenSet || textPen != colour.rgb()) {
-                p.setPen(colour);
-                textPenSet = true;
-                textPen = colour.rgb();
-            }
             const TextFace &face = textFace(item);
             // Split after the fields are filled in, so a line break inside a value starts a new
             // line too. An empty line draws nothing but still moves the next one down.
@@ -621,39 +670,16 @@
             }
             break;
         }
-        case TicketItem::Kind::Line: {
-            const auto area = loaded.lineAreas.constFind(index);
-            if (area != loaded.lineAreas.constEnd()) {
-                if (!area->isEmpty())
-                    p.fillRect(*area, colour);
-                break;
-            }
-            p.setPen(linePen(colour, item.penWidth));
-            // The pen now belongs to this line, so the next text has to set its own again even if
-            // its colour has not changed.
-            textPenSet = false;
-            p.drawLine(item.x, item.y, item.x2, item.y2);
+        case TicketItem::Kind::Line:
+            drawLineItem(p, loaded, index, colour);
             break;
-        }
         case TicketItem::Kind::Box:
-            if (item.fill) {
-                p.fillRect(item.x, item.y, item.w, item.h, colour);
-            } else {
-                // The border is held to the box's own sides, so it cannot spill outside: a pen of
-                // 5 on a box 3 wide and 10 high becomes 3.
-                const int b = std::min({item.penWidth, item.w, item.h});
-                // The top and bottom bands take the corners, and the side bands run between them.
-                drawBand(p, item.x, item.y, item.w, b, colour);
-                drawBand(p, item.x, item.y + item.h - b, item.w, b, colour);
-                drawBand(p, item.x, item.y + b, b, item.h - 2 * b, colour);
-                drawBand(p, item.x + item.w - b, item.y + b, b, item.h - 2 * b, colour);
-            }
+            drawBoxItem(p, item, colour);
             break;
         case TicketItem::Kind::Barcode: {
             const QString data = item.text.expand(fields);
             const Symbol &symbol = barcodeSymbol(item, data);
             if (symbol.image.isNull()) {
-                textPenSet = false;
                 // The area was measured with the sample values in read(); 40 x 20 serves only if
                 // the item has none recorded.
                 drawMissingBarcode(p, loaded.barcodeAreas.value(index, QRect(item.x, item.y, 40, 20)), colour);
@@ -662,21 +688,7 @@
                     QStringLiteral("the barcode cannot be drawn with \"%1\": %2").arg(data.left(80), symbol.why)});
                 break;
             }
-            if (symbol.row) {
-                // Every row of the bars is the same row of pixels.
-                const QRect area(item.x, item.y, symbol.image.width(), item.h);
-                if (!area.isEmpty()) {
-                    QBrush bars(symbol.image);
-                    // A texture repeats from the painter's origin and not from the filled area.
-                    // Without the shift, a barcode at x 30 would begin 30 pixels into its bars.
-                    bars.setTransform(QTransform::fromTranslate(item.x, item.y));
-                    p.fillRect(area, bars);
-                }
-            } else {
-                // The image has one pixel a module and is enlarged by drawing; smooth scaling is
-                // not turned on, so the modules keep hard edges.
-                p.drawImage(symbolArea(item, symbol.image), symbol.image);
-            }
+            drawSymbol(p, item, symbol.image, symbol.row);
             break;
         }
         case TicketItem::Kind::Picture: {
